When the picture fuzz target stops, its output says too little to act on. A broken size, pixel or repeat-decoding check prints a fixed sentence without the values it saw, and a scratch file failure gives neither the file nor the system's reason. One failure is missed entirely: if the input's last bytes cannot be stored when the scratch file is closed, the run carries on with a file that is not the input. Failed checks should report what was found, and an incompletely stored input should stop the run. Passing inputs must behave as before.

The target writes its input to a scratch file, loads that file twice and guards each step with `FUZZ_CHECK`. The macro prints the source position, the text it is given and the condition as written in the code, then aborts. Today that text is always a fixed sentence such as "width within 1..128", so the output says which rule broke but not what broke it. For a target whose purpose is to produce failures that someone can investigate, that is a real gap.

The more serious problem is in `writeFile`. It checks `fopen` and `fwrite`, but ignores the result of `std::fclose`. The stream is buffered, so a small input can be accepted in full by `fwrite` and only reach the file system when the stream is closed. If the disk is full, `fwrite` still returns `size`, the check passes, and `fclose` returns an error that nobody reads.

Take a 40-byte input on a full file system. Under the present lines `fwrite` probably returns 40, the failed close is dropped, and the loader is given a file that `"wb"` has just emptied. It probably refuses that file the same way twice, so the input counts as passing although its bytes were never decoded. With the close checked, the run stops and prints "the last bytes are written", the scratch path and the system's reason, for example that no space is left on the device.

The other scratch file checks do abort, but they hide the reason. A `TMPDIR` that points to a missing folder and one that is not writable both print only "a scratch file can be made". I want the path and the text for `errno` in that message, and likewise when the file cannot be opened or written. `systemFailure` builds this text and copies `errno` before it does any string work that could change it.

A `TMPDIR` that is too long needs its own check. `snprintf` cuts the name at the size of `scratchName`, so the template loses some or all of its trailing X characters, and `mkstemp` rejects it as an invalid argument. Reporting that reason alone would mislead, because the real cause is the length. The value returned by `snprintf` already tells me whether the name fits, so I check it before calling `mkstemp` and mention `TMPDIR` in the message.

For the picture checks, the useful facts are the width, the height and the number of words. If the loader returned a 200 x 10 picture with 1280 words, the present output would be "width within 1..128" followed by the condition, and the reader would not learn that the width was 200. With `shapeText` the text becomes "width within 1..128: 200 x 10 with 1280 words". The same description suits the height check and the word count check, so one helper serves all three.

The check on a single word needs the value and its place. `words` starts with the width and the height, and each accepted pixel is appended after its check, so `words.size() - 2` is the index of the pixel being checked. Dividing it by the width gives the row, and the remainder gives the column. The division is safe because the width has already been checked to be at least 1. I print the word in hexadecimal with eight digits, since the layout is described as 0x00BBGGRR and a stray high byte is then easy to see.

The comparison of the two decodings gains the most. Suppose both give a 2 x 2 picture, the first with pixel words 1, 2, 3, 4 and the second with 1, 2, 3, 0xA5A5A5. Today the output is "a second decoding gives the same words" and nothing about the difference. The new text ends with "first 0x00000004 at (1, 1), then 0x00A5A5A5 at (1, 1)". The repeated A5 byte is the one passed to `leaveInFreedMemory` before the second load, so the message itself points to unwritten memory.

A pixel comparison makes sense only when both loads give a picture of the same size. If one load refuses the file, or the sizes differ, `differenceText` describes both outcomes instead, each as a size or as the refusal's message. That also covers two refusals with different messages, where both word lists are empty and the first comparison in the check holds. Indexing the second list inside the loop is safe, because `loadWords` has already checked that the number of words equals width times height. The check that a refusal names the file now quotes the message it received.

I considered putting the values into strings before each check, which would read more simply. That would allocate memory on every passing input, between the first decoding and the call that prepares freed blocks for the second. The macro uses its text argument only inside the failing branch, so a string built there costs passing inputs nothing and leaves the allocation pattern alone. The temporary string also lives until the `fprintf` call has returned, so passing its `c_str()` is sound.

I also considered catching other exceptions in `loadWords` to print their text. I prefer to let them escape: an uncaught exception already ends the process, and on common platforms it does so with the throwing stack still in place, which is worth more than a neater sentence. The conditions of the existing checks stay exactly as they are, and their original wording remains at the start of each message, so a search for the old phrases still works.

The existing corpus should pass unchanged, because a valid input on a working disk reaches none of the new text. To pin down the behaviour by hand, I would run with `TMPDIR` set to a missing folder and then to a name of more than 4096 characters, and expect two distinct messages. A small full file system as the scratch folder should stop the run at the write or at the close. For the repeat decoding, temporarily altering one word of the second result is enough to confirm the reported position.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,51 @@
 
 namespace {
 
+// The texts below are built inside FUZZ_CHECK, which asks for them only once a check is
+// broken: a passing input allocates nothing for them.
+
+// What a failed system call was to do, on which file, and the reason errno still holds.
+std::string systemFailure(const char* what, const char* path) {
+    const int error = errno;
+    return std::string(what) + ": " + path + ": " + std::strerror(error);
+}
+
+std::string shapeText(const wavebench::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " words";
+}
+
+// One word of a picture and its (x, y); `index` counts row by row from the top-left corner.
+std::string pixelText(std::size_t width, std::size_t index, std::int64_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X at (%zu, %zu)", static_cast<unsigned>(word),
+                  index % width, index / width);
+    return text;
+}
+
+// What one load gave, from the words and the message of loadWords.
+std::string outcomeText(const std::vector<std::int64_t>& words, const std::string& message) {
+    if (words.empty()) return "refused: " + message;
+    return std::to_string(words[0]) + " x " + std::to_string(words[1]);
+}
+
+// Where two loads part: at a pixel if both give a picture of one size, else as a whole.
+std::string differenceText(const std::vector<std::int64_t>& first,
+                           const std::string& firstMessage,
+                           const std::vector<std::int64_t>& second,
+                           const std::string& secondMessage) {
+    if (!first.empty() && !second.empty() && first[0] == second[0] && first[1] == second[1]) {
+        const std::size_t width = static_cast<std::size_t>(first[0]);
+        for (std::size_t i = 2; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            return "first " + pixelText(width, i - 2, first[i]) + ", then " +
+                   pixelText(width, i - 2, second[i]);
+        }
+    }
+    return "first " + outcomeText(first, firstMessage) + ", then " +
+           outcomeText(second, secondMessage);
+}
+
 // The image plugins are found through the application object, as in the twin. The
 // decoders' complaints about broken data are expected here and would only drown the log.
 void startQt() {
@@ -49,10 +95,12 @@
 const char* scratchPath() {
     if (scratchName[0] == '\0') {
         const char* dir = std::getenv("TMPDIR");
-        std::snprintf(scratchName, sizeof scratchName, "%s/picture_fuzz.XXXXXX",
-                      dir && *dir ? dir : "/tmp");
+        const int length = std::snprintf(scratchName, sizeof scratchName,
+                                         "%s/picture_fuzz.XXXXXX", dir && *dir ? dir : "/tmp");
+        FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) < sizeof scratchName,
+                   "the scratch file's name fits its array (is TMPDIR too long?)");
         const int fd = mkstemp(scratchName);
-        FUZZ_CHECK(fd >= 0, "a scratch file can be made");
+        FUZZ_CHECK(fd >= 0, systemFailure("a scratch file can be made", scratchName).c_str());
         close(fd);
         std::atexit([] { std::remove(scratchName); });
     }
@@ -82,29 +130,39 @@
     try {
         const wavebench::Picture picture = wavebench::loadPictureFile(path);
         constexpr int kSide = wavebench::Pane::kSide;
-        FUZZ_CHECK(picture.width >= 1 && picture.width <= kSide, "width within 1..128");
-        FUZZ_CHECK(picture.height >= 1 && picture.height <= kSide, "height within 1..128");
+        FUZZ_CHECK(picture.width >= 1 && picture.width <= kSide,
+                   ("width within 1..128: " + shapeText(picture)).c_str());
+        FUZZ_CHECK(picture.height >= 1 && picture.height <= kSide,
+                   ("height within 1..128: " + shapeText(picture)).c_str());
         FUZZ_CHECK(
             picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height,
-            "one word per pixel");
+            ("one word per pixel: " + shapeText(picture)).c_str());
         std::vector<std::int64_t> words{picture.width, picture.height};
         for (const wavebench::ColourWord word : picture.pixels) {
-            FUZZ_CHECK(word >= 0 && word <= 0xFFFFFF, "an opaque 0x00BBGGRR word");
+            // Behind the two words of the size, the next word's index is the pixel's.
+            FUZZ_CHECK(word >= 0 && word <= 0xFFFFFF,
+                       ("an opaque 0x00BBGGRR word: " +
+                        pixelText(static_cast<std::size_t>(picture.width), words.size() - 2, word))
+                           .c_str());
             words.push_back(word);
         }
         return words;
     } catch (const wavebench::PictureLoadError& error) {
         message = error.what();
-        FUZZ_CHECK(message.find(path) != std::string::npos, "the message names the file");
+        FUZZ_CHECK(message.find(path) != std::string::npos,
+                   ("the message names the file: " + message).c_str());
         return {};
     }
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "the scratch file opens");
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size, "the bytes are written");
-    std::fclose(file);
+    FUZZ_CHECK(file != nullptr, systemFailure("the scratch file opens", path.c_str()).c_str());
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size,
+               systemFailure("the bytes are written", path.c_str()).c_str());
+    // Buffered bytes reach the file only now, so a full disk may first show here.
+    FUZZ_CHECK(std::fclose(file) == 0,
+               systemFailure("the last bytes are written", path.c_str()).c_str());
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     leaveInFreedMemory(0xA5);
     const std::vector<std::int64_t> second = loadWords(path, secondMessage);
     FUZZ_CHECK(first == second && firstMessage == secondMessage,
-               "a second decoding gives the same words");
+               ("a second decoding gives the same words: " +
+                differenceText(first, firstMessage, second, secondMessage))
+                   .c_str());
     return 0;
 }
